When the instance channel fails, nothing says why. If the running copy cannot use its folder or open its socket, it only returns false. A refused sender or text, and a text that could not be handed over, vanish just as silently, although the causes are very different. Please make these failures diagnosable. Trouble with the user's own folder or listening socket should be reported by default. Refusals and failed sends should be explained only when somebody turns that output on. The words themselves must not appear in the output. Which texts get through, and the return values, must stay the same.

The channel has many ways to fail and reports them all in the same manner: an empty string, a false or a plain return. That is right for the sender, who should learn nothing, but it also leaves the person who runs the program with nothing. If a looked-up word does not reach the running copy, the cause may be the folder, the socket, the peer, the time limit, the length or the content, and no output separates these.

ChannelDir is the clearest case on the local side. One condition combines a failed lstat, something that is not a folder and a foreign owner, and all three return an empty string. The result of mkdir is ignored entirely. The startup code calls WinListenInstance without using its result, as far as I know, so a copy that cannot listen starts normally and the later hand-over simply never works.

I want two levels. Trouble with our own folder or listening socket is a fault of this machine's setup, it is rare, and the user can act on it, so it is a warning and appears by default. Refused senders and refused texts are triggered from outside, as often as somebody cares to connect, so they belong at debug level and stay off until requested. A failed send is also debug output, because finding no listening copy can be quite normal.

Qt's categorized logging fits this without any new switch. The file already depends on Qt, and Q_LOGGING_CATEGORY takes a default threshold, so a category named kem.instance with QtWarningMsg gives exactly these two levels. Someone investigating a problem sets QT_LOGGING_RULES to kem.instance.debug=true. Writing to stderr directly would need a home-made switch, and returning a reason code would change declarations that other files rely on.

The text is a word that the user looks up, so it must stay out of the output even at debug level. I log byte counts and the reason. For a control character I log its numeric code, because that code is the whole reason for the refusal and reveals nothing about the word. The opening comment says that bad input is dropped without a word, which stops being true, so it has to describe the category and this rule.

In ChannelDir I split the combined condition but keep its order: lstat first, then the folder check, then the owner. Each branch still returns an empty string, so the outcome is the same for every state of the folder. The errno of mkdir is worth keeping. When the folder cannot be made, lstat afterwards typically says only that it does not exist, while mkdir knows the cause. The message therefore prefers mkdir's error and falls back to lstat's when mkdir succeeded.

The handling of errno needs some care. Evaluating a logging macro looks up the category, and its first use may read configuration, which can overwrite errno. I therefore copy errno into a local variable before each message that prints it, in the lstat and chmod branches of ChannelDir and in the getsockopt branch of SameUser.

Suppose the runtime folder is not writable and the channel folder does not exist yet. Today mkdir fails with EACCES, nobody looks at it, lstat fails with ENOENT, and ChannelDir returns an empty string. With the new lines the return value is the same, but a warning names the folder and gives the text for EACCES, normally "Permission denied", which points at the real obstacle. If a regular file occupies the path, mkdir fails with EEXIST, lstat succeeds, and the warning says that the path is not a folder.

SameUser also folds three outcomes into one boolean expression. I separate a missing descriptor, a failed getsockopt and a different uid, and the function still returns true only when the descriptor is valid, the call succeeds and the uid equals ours. The message for a foreign peer includes its uid, which is usually enough to recognise a program that runs under another account.

In Accept the aim is one message for each dropped sender. The timeout handler reports the limit of 2000 ms and how many bytes had been read, then aborts. The disconnected handler then finds the timer inactive and stays quiet. A sender that is too long is reported in readyRead before the abort, and its buffer is already above INSTANCE_TEXT_MAX when disconnected runs, so the outer condition skips it. The remaining case is an excess that only shows up in the final readAll, and that one gets its own message there.

For the content rules I put the messages inside KpTextFromUtf8 rather than in Deliver. Only that function knows which rule failed, and Deliver sees just a boolean. The command line also passes its argument through this function, so a refused argument is explained under the same category, which I consider a benefit. As a concrete input, take the four bytes a, b, c and 0x01. Today the function returns false and Deliver returns silently. Afterwards it still returns false, but with debug output on it says "text refused: control character 1". A payload of only blanks is trimmed to nothing and is reported as empty, separately from a character that code page 932 lacks.

Deliver has two more silent points. A text that arrives when the queue holds kQueueMax entries, which is 8, is dropped, and the message gives the number already waiting. The result of WinPostMsg is ignored today, and it is false for a window that no longer exists. I report that case but leave the text in the queue as now, because removing it would be a change of behaviour. A line for a successfully queued text is useful as well, since it shows that the transport worked and that the search should continue in the receiver.

On the sending side, WinSendInstanceText can fail because of the length, the connection or the write. Each gets a debug message, and the last two include the socket's errorString. The one for the write must be taken right after the wait, before disconnectFromServer can alter the socket's error. In WinListenInstance the server's errorString has to be read before the server is deleted. A successful listen gets a debug line with the path, so both ends can be compared. When the path is empty I add nothing there, because ChannelDir has already given its reason.

The existing tests should be unaffected, because results and order do not change; only a test that inspects stderr could notice the new warnings, and I know of none. A new test could install a Qt message handler, enable the debug level, send raw data to WinInstanceChannelPath and check the reason for a control character, for invalid UTF-8 and for 1025 bytes. It should also check that the words sent never occur in the captured messages, and that no debug message appears under the default threshold.

@@ -4,16 +4,20 @@
 // there is treated as untrusted: a peer of another user, more than
 // INSTANCE_TEXT_MAX bytes, a sender that does not finish, text that is not
 // UTF-8, holds control characters or has no code in code page 932 is
-// dropped without a word.
+// dropped. The sender is told nothing; the log category kem.instance gives
+// the reason at debug level. The text itself is never logged.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStringDecoder>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <memory>
 
@@ -32,15 +36,35 @@
 ULONG g_msg = 0;
 std::deque<std::string> g_texts;
 
+// Trouble with this user's own folder or listening socket is a warning.
+// Refused senders and texts, and failed sends, are debug output, which is
+// off by default.
+Q_LOGGING_CATEGORY(lcInstance, "kem.instance", QtWarningMsg)
+
 // The user's private folder for the socket, made when missing. A folder
 // another user owns, or a symbolic link in its place, is no place for it.
 std::string ChannelDir() {
     std::string dir = kp::RuntimeDir() + "/kem-" + std::to_string(getuid());
-    mkdir(dir.c_str(), 0700);
+    const int mkdirError = mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
     struct stat st {};
-    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
-        return {};
-    if ((st.st_mode & 077) != 0 && chmod(dir.c_str(), 0700) != 0) return {};
+    if (lstat(dir.c_str(), &st) != 0) {
+        const int err = mkdirError != 0 ? mkdirError : errno;
+        qCWarning(lcInstance) << "no channel folder" << dir.c_str() << ":" << std::strerror(err);
+        return {};
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        qCWarning(lcInstance) << "channel path is not a folder:" << dir.c_str();
+        return {};
+    }
+    if (st.st_uid != getuid()) {
+        qCWarning(lcInstance) << "channel folder" << dir.c_str() << "belongs to user" << st.st_uid;
+        return {};
+    }
+    if ((st.st_mode & 077) != 0 && chmod(dir.c_str(), 0700) != 0) {
+        const int err = errno;
+        qCWarning(lcInstance) << "cannot make" << dir.c_str() << "private:" << std::strerror(err);
+        return {};
+    }
     return dir;
 }
 
@@ -57,16 +81,33 @@
     struct ucred cred {};
     socklen_t len = sizeof cred;
     int fd = static_cast<int>(s->socketDescriptor());
-    return fd >= 0 && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 &&
-           cred.uid == getuid();
+    if (fd < 0) {
+        qCDebug(lcInstance) << "sender dropped: no socket descriptor";
+        return false;
+    }
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
+        const int err = errno;
+        qCDebug(lcInstance) << "sender dropped: its user is unknown:" << std::strerror(err);
+        return false;
+    }
+    if (cred.uid != getuid()) {
+        qCDebug(lcInstance) << "sender dropped: it runs as user" << cred.uid;
+        return false;
+    }
+    return true;
 }
 
 void Deliver(const QByteArray &data) {
     std::string sjis;
     if (!KpTextFromUtf8(data.constData(), static_cast<size_t>(data.size()), &sjis)) return;
-    if (g_texts.size() >= kQueueMax) return;
+    if (g_texts.size() >= kQueueMax) {
+        qCDebug(lcInstance) << "text dropped:" << g_texts.size() << "texts are waiting already";
+        return;
+    }
     g_texts.push_back(sjis);
-    WinPostMsg(g_hwnd, g_msg);
+    qCDebug(lcInstance) << "text of" << data.size() << "bytes queued";
+    if (!WinPostMsg(g_hwnd, g_msg))
+        qCDebug(lcInstance) << "the window could not be told of the queued text";
 }
 
 void Accept() {
@@ -79,17 +120,27 @@
         auto buffer = std::make_shared<QByteArray>();
         auto *timer = new QTimer(s);
         timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, s, [s] { s->abort(); });
+        QObject::connect(timer, &QTimer::timeout, s, [s, buffer] {
+            qCDebug(lcInstance) << "sender dropped: not finished after" << kSenderTimeoutMs
+                                << "ms," << buffer->size() << "bytes read";
+            s->abort();
+        });
         QObject::connect(s, &QLocalSocket::readyRead, s, [s, buffer] {
             if (buffer->size() > INSTANCE_TEXT_MAX) return;  // already refused
             buffer->append(s->read(INSTANCE_TEXT_MAX + 1 - buffer->size()));
-            if (buffer->size() > INSTANCE_TEXT_MAX) s->abort();
+            if (buffer->size() > INSTANCE_TEXT_MAX) {
+                qCDebug(lcInstance) << "sender dropped: text too long";
+                s->abort();
+            }
         });
         QObject::connect(s, &QLocalSocket::disconnected, s, [s, buffer, timer] {
             // An aborted sender (too long, too slow) delivers nothing.
             if (timer->isActive() && buffer->size() <= INSTANCE_TEXT_MAX) {
                 buffer->append(s->readAll().left(INSTANCE_TEXT_MAX + 1 - buffer->size()));
-                if (buffer->size() <= INSTANCE_TEXT_MAX) Deliver(*buffer);
+                if (buffer->size() <= INSTANCE_TEXT_MAX)
+                    Deliver(*buffer);
+                else
+                    qCDebug(lcInstance) << "sender dropped: text too long";
             }
             s->deleteLater();
         });
@@ -100,13 +151,23 @@
 }  // namespace
 
 bool KpTextFromUtf8(const char *utf8, size_t len, std::string *sjis) {
-    if (!utf8 || !sjis || len > INSTANCE_TEXT_MAX) return false;
+    if (!utf8 || !sjis) return false;
+    if (len > INSTANCE_TEXT_MAX) {
+        qCDebug(lcInstance) << "text refused:" << len << "bytes are too many";
+        return false;
+    }
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString t = decode(QByteArrayView(utf8, static_cast<qsizetype>(len)));
-    if (decode.hasError()) return false;
+    if (decode.hasError()) {
+        qCDebug(lcInstance) << "text refused: not UTF-8";
+        return false;
+    }
     for (QChar c : t)
-        if ((c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c.unicode() == 0x7F)
+        if ((c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c.unicode() == 0x7F) {
+            qCDebug(lcInstance) << "text refused: control character"
+                                << static_cast<int>(c.unicode());
             return false;
+        }
     // The first line, without the blanks around it.
     for (qsizetype i = 0; i < t.size(); ++i)
         if (t[i] == u'\r' || t[i] == u'\n') {
@@ -114,7 +175,14 @@
             break;
         }
     t = t.trimmed();
-    if (t.isEmpty() || !SjisEncodable(t)) return false;
+    if (t.isEmpty()) {
+        qCDebug(lcInstance) << "text refused: empty";
+        return false;
+    }
+    if (!SjisEncodable(t)) {
+        qCDebug(lcInstance) << "text refused: a character has no code in code page 932";
+        return false;
+    }
     *sjis = QStringToSjis(t);
     return true;
 }
@@ -129,9 +197,11 @@
     auto *server = new QLocalServer;
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(path)) {
+        qCWarning(lcInstance) << "cannot listen on" << path << ":" << server->errorString();
         delete server;
         return false;
     }
+    qCDebug(lcInstance) << "listening on" << path;
     QObject::connect(server, &QLocalServer::newConnection, server, Accept);
     g_server = server;
     g_hwnd = hwnd;
@@ -161,12 +231,19 @@
     QString path = SocketPath(title);
     if (path.isEmpty() || !sjis) return false;
     QByteArray data = SjisToQString(sjis).toUtf8();
-    if (data.size() > INSTANCE_TEXT_MAX) return false;
+    if (data.size() > INSTANCE_TEXT_MAX) {
+        qCDebug(lcInstance) << "text not sent:" << data.size() << "bytes are too many";
+        return false;
+    }
     QLocalSocket s;
     s.connectToServer(path, QIODevice::WriteOnly);
-    if (!s.waitForConnected(1000)) return false;
+    if (!s.waitForConnected(1000)) {
+        qCDebug(lcInstance) << "text not sent: no connection to" << path << ":" << s.errorString();
+        return false;
+    }
     s.write(data);
     bool sent = s.waitForBytesWritten(1000) || s.bytesToWrite() == 0;
+    if (!sent) qCDebug(lcInstance) << "text not sent:" << s.errorString();
     s.disconnectFromServer();
     if (s.state() != QLocalSocket::UnconnectedState) s.waitForDisconnected(1000);
     return sent;
